The nearest-letter tests cover only the hamza and madda forms of alef, waw and yeh. Teh marbuta, alef maksura, and Persian and Urdu letters such as peh, gaf and keheh have no case, so a wrong mapping there would spoil words unnoticed. The tests also check only the sum of the replacement counts, not which character each count belongs to or that counts build up over several texts. Please cover those letters, the per-character counts, the per-byte queries, and replacement across a data set's word definitions and idiom glosses, with headwords left alone.

The data rows around the yeh with hamza case deal with carriers: waw with hamza becomes waw, and yeh with hamza becomes yeh. The contract of `nearestLetter` in the dataset code is wider than that. It also promises yeh for alef maksura, heh for teh marbuta, the Arabic letters for the Persian and Urdu forms, and beh, jeem, zain and kaf for peh, tcheh, jeh and gaf. None of those promises has a row today, so I want to add them.

The gap matters because a missing mapping does not fail loudly. A byte that is not held and has no held near letter stays as it is, and the row names say that such a byte is to be dropped later. If the mapping of gaf were lost, the word would simply come out one letter short. A table-driven test is the cheapest protection, because each letter needs only one row with its byte and the expected byte.

I choose the new rows by what the code page contains and by what the contract states without ambiguity. Windows-1256 has teh marbuta at 0xC9, alef maksura at 0xEC, peh at 0x81, tcheh at 0x8D, jeh at 0x8E, gaf at 0x90, keheh at 0x98 and noon ghunna at 0x9F. The expected bytes are 0xE5, 0xED, 0xC8, 0xCC, 0xD2, 0xDF, 0xDF and 0xE4. I leave out the Urdu forms of heh and yeh, since the description does not say exactly which code points it means by them.

Take gaf as an example. The text is the single byte 0x90 and only 0x90 is not held, so `replace` must give 0xDF and count one replacement. Under the present rows nothing exercises that byte. With the new row, a result that is still 0x90 fails the comparison with `written` under a row name that says which letter is wrong.

The negative side needs a partner too. There is a row where alef itself is not held, so alef with madda stays. I add the same situation for gaf with kaf missing: `notHeld` is 0x90 and 0xDF, the text stays 0x90 and the count is zero. This shows that the condition on the target letter also holds for a letter outside the alef family.

The body of `nearestLetter()` currently checks the result of `replace` and then sums the values of `replaced()`. The class also offers `letterFor`, `replaces` and `held`, which answer the same questions for one byte. I let every row check them as well. The letters given by `letterFor` must join up to `written`, the number of bytes for which `replaces` is true must equal the row's total, and `held` must agree with `notHeld`.

These checks go into the existing body rather than a separate data-driven test. The rows already carry every value that is needed, and a second table would repeat them. For the text 0xC5 0xC5 with 0xC5 not held, for instance, `letterFor` gives 0xC7 twice and `replaces` is true twice, which matches a total of two.

The sum has a weakness that more rows cannot cure. If the class counted a replaced gaf under the key of alef with madda, the sum would still be right. The report depends on the key, because it prints which character was written as which letter. So one new test looks up the counts by code point: U+0622 for alef with madda and U+06AF for gaf.

That same test calls `replace` twice on one object, because the header says that each call adds to the counts. The first text is 0xC2 0xC8 0xC2 and the second is 0x90 0xC2 0xF6, with 0xC2, 0x90 and 0xF6 not held. The results are 0xC7 0xC8 0xC7 and 0xDF 0xC7 0xF6. Alef with madda then stands at three and gaf at one. The kasra, byte 0xF6, has no near letter, so the map holds exactly two characters.

The other new test is for `replaceIn`, which applies the replacement to a whole `DataSet` and a list of idioms. I put one entry under the first letter and one under the last, and give one idiom two senses, so that a loop which stops early is caught. The definitions 0xC2 0xC8 and 0xC8 0x90 become 0xC7 0xC8 and 0xC8 0xDF. The two glosses, 0xC2 and 0x90 0xC2, become 0xC7 and 0xDF 0xC7.

Headwords are a subtle edge case here. They are Windows-1252 bytes, where 0xC2 is a Latin A with circumflex and not an Arabic letter. The headword and the idiom text in the test therefore contain 0xC2 on purpose, and both must come out unchanged. The counts must cover the definitions and the glosses together, which gives three for alef with madda and two for gaf, and shows that neither the headword nor the idiom text is counted.

Three tests now need an array with all byte values held except a few. The present body builds it inline with `fill` and a loop over `notHeld`. I move that into a small function in an anonymous namespace, `allHeldBut`, and use it in all three places, which avoids two more copies of the loop. The existing rows and their expected values stay as they are, and the class comment has to mention the new checks.

@@ -12,8 +12,23 @@
 
 using namespace testsupport;
 
-// Checks NearestLetters on byte strings with chosen cells missing, then checks that the builder
-// writes replaced letters into first.dll and counts replaced and dropped characters in its report.
+namespace {
+
+// Every byte value is held except those listed in notHeld.
+std::array<bool, 256> allHeldBut(const QByteArray &notHeld)
+{
+    std::array<bool, 256> held;
+    held.fill(true);
+    for (char c : notHeld)
+        held[uchar(c)] = false;
+    return held;
+}
+
+} // namespace
+
+// Checks NearestLetters on byte strings with chosen cells missing, its counts per character and
+// its work on a data set with idioms, then checks that the builder writes replaced letters into
+// first.dll and counts replaced and dropped characters in its report.
 class TestNearestLetter : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,8 @@
 private slots:
     void nearestLetter_data();
     void nearestLetter();
+    void countsAddUpByCharacter();
+    void replacesInDefinitionsAndGlosses();
     void builderWritesTheNearestLetter();
 };
 
@@ -44,11 +61,30 @@
         << QByteArray("\xc4") << QByteArray("\xc4") << QByteArray("\xe6") << qint64(1);
     QTest::newRow("yeh with hamza becomes yeh")
         << QByteArray("\xc6") << QByteArray("\xc6") << QByteArray("\xed") << qint64(1);
+    QTest::newRow("teh marbuta becomes heh")
+        << QByteArray("\xc8\xc9") << QByteArray("\xc9") << QByteArray("\xc8\xe5") << qint64(1);
+    QTest::newRow("alef maksura becomes yeh")
+        << QByteArray("\xec") << QByteArray("\xec") << QByteArray("\xed") << qint64(1);
+    // The Persian and Urdu letters of the code page.
+    QTest::newRow("peh becomes beh")
+        << QByteArray("\x81") << QByteArray("\x81") << QByteArray("\xc8") << qint64(1);
+    QTest::newRow("tcheh becomes jeem")
+        << QByteArray("\x8d") << QByteArray("\x8d") << QByteArray("\xcc") << qint64(1);
+    QTest::newRow("jeh becomes zain")
+        << QByteArray("\x8e") << QByteArray("\x8e") << QByteArray("\xd2") << qint64(1);
+    QTest::newRow("gaf becomes kaf")
+        << QByteArray("\x90") << QByteArray("\x90") << QByteArray("\xdf") << qint64(1);
+    QTest::newRow("keheh becomes kaf")
+        << QByteArray("\x98") << QByteArray("\x98") << QByteArray("\xdf") << qint64(1);
+    QTest::newRow("noon ghunna becomes noon")
+        << QByteArray("\x9f") << QByteArray("\x9f") << QByteArray("\xe4") << qint64(1);
     // Only a different byte is unheld here, so the held one stays unchanged.
     QTest::newRow("held alef with madda stays")
         << QByteArray("\xc2") << QByteArray("\xc3") << QByteArray("\xc2") << qint64(0);
     QTest::newRow("no alef held: alef with madda stays, to be dropped")
         << QByteArray("\xc2") << QByteArray("\xc2\xc7") << QByteArray("\xc2") << qint64(0);
+    QTest::newRow("no kaf held: gaf stays, to be dropped")
+        << QByteArray("\x90") << QByteArray("\x90\xdf") << QByteArray("\x90") << qint64(0);
     QTest::newRow("a vowel mark stays, to be dropped")
         << QByteArray("\xf3") << QByteArray("\xf3") << QByteArray("\xf3") << qint64(0);
     QTest::newRow("hamza alone stays, to be dropped")
@@ -63,18 +99,62 @@
     QFETCH(QByteArray, notHeld);
     QFETCH(QByteArray, written);
     QFETCH(qint64, replaced);
-    std::array<bool, 256> held;
-    // All 256 byte values start as held, and only the bytes listed in notHeld are cleared.
-    held.fill(true);
-    for (char c : notHeld)
-        held[uchar(c)] = false;
-    dataset::NearestLetters nearest(held);
+    dataset::NearestLetters nearest(allHeldBut(notHeld));
     QCOMPARE(nearest.replace(text), written);
+    // Asked byte by byte, it gives the same answers.
+    QByteArray letters;
+    qint64 replaceable = 0;
+    for (char c : text) {
+        QCOMPARE(nearest.held(c), !notHeld.contains(c));
+        letters += nearest.letterFor(c);
+        if (nearest.replaces(c))
+            ++replaceable;
+    }
+    QCOMPARE(letters, written);
+    QCOMPARE(replaceable, replaced);
     qint64 counted = 0;
     // replaced() gives a count for each replaced character; their sum must match the row's total.
     for (qint64 count : nearest.replaced())
         counted += count;
     QCOMPARE(counted, replaced);
+}
+
+void TestNearestLetter::countsAddUpByCharacter()
+{
+    // Alef with madda, gaf and the kasra are not held; the kasra has no near letter.
+    dataset::NearestLetters nearest(allHeldBut(QByteArray("\xc2\x90\xf6")));
+    QVERIFY(nearest.replaced().isEmpty());
+    QCOMPARE(nearest.replace(QByteArray("\xc2\xc8\xc2")), QByteArray("\xc7\xc8\xc7"));
+    QCOMPARE(nearest.replace(QByteArray("\x90\xc2\xf6")), QByteArray("\xdf\xc7\xf6"));
+    QCOMPARE(nearest.replaced().value(char32_t(0x0622)), qint64(3));
+    QCOMPARE(nearest.replaced().value(char32_t(0x06AF)), qint64(1));
+    QCOMPARE(nearest.replaced().size(), qsizetype(2));
+}
+
+void TestNearestLetter::replacesInDefinitionsAndGlosses()
+{
+    // Headwords are Windows-1252, where 0xC2 is no Arabic letter: they must stay.
+    dataset::DataSet set;
+    set.letters[0].append(dataset::Entry{QByteArray("a\xc2"), QByteArray("\xc2\xc8")});
+    set.letters[25].append(dataset::Entry{QByteArray("zoo"), QByteArray("\xc8\x90")});
+    dataset::Idiom idiom;
+    idiom.text = QByteArray("at\xc2");
+    idiom.senses.append(dataset::IdiomSense{dataset::Verb, QString(), QByteArray("\xc2")});
+    idiom.senses.append(dataset::IdiomSense{dataset::Adverb, QString(), QByteArray("\x90\xc2")});
+    QList<dataset::Idiom> idioms;
+    idioms.append(idiom);
+
+    dataset::NearestLetters nearest(allHeldBut(QByteArray("\xc2\x90")));
+    nearest.replaceIn(set, idioms);
+    QCOMPARE(set.letters[0].at(0).headword, QByteArray("a\xc2"));
+    QCOMPARE(set.letters[0].at(0).definition, QByteArray("\xc7\xc8"));
+    QCOMPARE(set.letters[25].at(0).definition, QByteArray("\xc8\xdf"));
+    QCOMPARE(idioms.at(0).text, QByteArray("at\xc2"));
+    QCOMPARE(idioms.at(0).senses.at(0).bytes, QByteArray("\xc7"));
+    QCOMPARE(idioms.at(0).senses.at(1).bytes, QByteArray("\xdf\xc7"));
+    // Definitions and glosses are counted together.
+    QCOMPARE(nearest.replaced().value(char32_t(0x0622)), qint64(3));
+    QCOMPARE(nearest.replaced().value(char32_t(0x06AF)), qint64(2));
 }
 
 void TestNearestLetter::builderWritesTheNearestLetter()
